The player's table of runs only counts the waits on delay lines, so a run that waits on the wrong line but the right number of times still passes. Little covers step, loop and delay lines acting together, or a user who pauses, resets, changes the step or loads another program mid-run. These combinations are where the current line most easily goes wrong. The runs should state which lines are waited on and show that a finished program plays again alike. Add cases for these combinations in the player, its window and the machine. The player's behaviour stays as it is.

The run table is the strongest check in this test file, because each row gives a program, a step and a loop flag and then states exactly what reaches `sendLine`. Its weak spot is `Played::delays`, an `int` that `Play` increments whenever `player.delaying` is set. The count says that a wait happened, but not where it happened. When a program has several delay lines, or when the step decides which lines are visited, the place of the wait is the interesting part.

While a delay is pending, the current line is still the delay line itself. The test of a stop during a delay already relies on this, because it expects `index` to be 1 after the wait on line 1. `Play` can therefore record `player.index` just before it calls `DelayFinished`. I replace the counter with a `QVector<int>` named `delayLines`, both in `Played` and in `PlayCase`. The length of the list still gives the old count, so no row checks less than before.

I considered keeping the count and adding the list beside it, but then every row would state one fact twice. I also considered recording `index` after every tick. That would pin the position more tightly, but most rows would then hold a long list that repeats what the sent lines already imply. The line of each wait is the one thing the sent lines cannot show, so that is what I record.

The row `ADelayOnTheLastLine` shows the difference. Its program is `L0`, `L1`, `(DLY,2)`, and today it expects `L0` and `L1` with a count of 1. With the list it expects `{2}`, the zero-based line of the delay. `ADelayThenLoop` goes from a count of 2 to `{1, 1}`, which says that both rounds wait on the same line.

The largest gap is the combination of step and delay. The player's header says that playing goes on ten lines further after a delay, and that each ordinary line advances by the step. These two distances must not mix. With `(DLY,1)` followed by `Numbered(16)` and a step of 3, the wait is on line 0, playing resumes on line 10, which holds `L9`, and then steps to lines 13 and 16. The expected lines are `L9`, `L12` and `L15`. A player that multiplied the skip by the step would go straight to the last line and send only `L15`.

The end of the skip deserves its own boundary rows. With 9 lines after the delay the target lies past the end, so the last line, `L8`, is sent. With 10 lines the target is exactly the last line, `L9`. With 11 lines the player sends `L9` and then `L10`. An off-by-one error in the clamp would show up in one of these three rows, whereas a program that is much shorter than the skip would hide it.

A step can also jump over a delay line without visiting it. For `L0`, `(DLY,1)`, `L2`, `L3` with a step of 2, the player sends `L0`, `L2` and `L3` and never waits, so the list of waits is empty. Two smaller rows cover a step that lands exactly on the last line and a step that is longer than the program. A loop with a step of 4 over six lines has to send `L5` in each round before it returns to `L0`.

What counts as a delay line is decided by the player's `delayPattern`, which is case-sensitive and needs at least one digit after the comma. One row therefore puts the delay in the middle of a line with other words. Another row sends `(DLY,)`, `(dly,1)` and a bare `DLY` as ordinary lines. I leave out programs whose skip lands on yet another delay line, because the contract does not say clearly whether such a line is a repeat or a new wait.

The parameterised test already checks that a program without loop ends with `index` at 0. That does not prove that the player is really ready for another run. Calling `Play` a second time and comparing both lists again covers this for every row that ends. The second call is safe even though `sendLine` captures a local object by reference, because `Play` installs a new hook before it starts playing.

User actions during a run need single steps rather than a table, so they go into the `PlayerLogic` fixture. Reset and close in the middle of a delay must drop the delay, and a timeout that arrives afterwards must not start playing again. Both actions leave the step at 2, and from line 0 that would pass over the delay line on line 1. The loop over the two functions therefore sets the step back to 1 before each run, as otherwise the second round would never reach its delay.

The other single-step cases follow the current line directly. A pause after two ticks keeps line 2, and playing again sends `L2` next. A longer program loaded at line 3 goes on with its own line 3, which complements the existing case of a shorter program. A changed step takes effect with the next line sent: with 30 lines, two ticks, two calls of `Forward`, two ticks, one `Backward` and two more ticks, the sent lines are `L0`, `L1`, `L2`, `L5`, `L8` and `L10`, and the current line is then 12. When the loop is switched off in the second round, that round still finishes.

The slider case checks that the line it picks is also where playing starts. A move to 3 sends `L3` at once, and the first tick sends `L3` again, which matches what the window test of the slider already expects. After a press, a value of -1 sends nothing, and a move to 6 makes playing go on from there. I check only the sent lines for the value -1, because the header promises no more than that.

On the window side, the important question is whether the timers stay in step with the player. A run with step 3 has to stop the play timer on the delay line, start the delay timer, and show lines 3 and then 16 on the slider. A finished run and a reset during a delay must leave both timers stopped where that applies. I call the handlers directly, as the neighbouring tests do, so nothing waits for real time. I do not check the button icon at the end of a program, because I would only be guessing at it.

Finally, one test goes through the real machine with a delay line between two moves. The axes have to stand at 1 during the wait and at 3 and 4 after the last line. This shows that the delay line itself moves nothing and that the line in between, `G1 X2 Y2`, is skipped on the way to the last one. It uses the same machine and tolerance as the existing test of the last line. All expectations rest on the player's documented contract and on behaviour that the present checks already establish, so the new cases should pass without any change to the player.

@@ -1,5 +1,6 @@
 // The code-line player: which lines reach the machine in which order (steps, loops, delay lines,
-// the slider), how reset, close and a stop leave it, and that no read ever passes the program's
+// the slider), alone and together, what a pause, another step or another program changes while it
+// plays, how reset, close and a stop leave it, and that no read ever passes the program's
 // end. The timers are never waited for: the tests call the tick and the delay's end by hand.
 #include "CodeLinePlayer.h"
 #include "AxisBase.h"
@@ -29,11 +30,11 @@
     return text;
 }
 
-// What a run sent and how often it waited on a delay line.
+// What a run sent and the delay lines it waited on (their numbers from 0), both in order.
 struct Played
 {
     QStringList sent;
-    int delays = 0;
+    QVector<int> delayLines;
 };
 
 // Plays for at most steps steps; a step is one tick, or the end of a pending delay.
@@ -44,7 +45,7 @@
     player.PlayOrPause();
     for (int i = 0; i < steps && (player.playing || player.delaying); ++i) {
         if (player.delaying) {
-            ++played.delays;
+            played.delayLines << player.index;
             player.DelayFinished();
         } else {
             player.Tick();
@@ -61,7 +62,7 @@
     bool loop;
     int steps; // without loop a bound only: the program must end sooner
     QStringList sent;
-    int delays;
+    QVector<int> delayLines; // one entry per wait
     bool runningAfter;
 };
 
@@ -83,10 +84,14 @@
     player.loop = c.loop;
     const Played played = Play(player, c.steps);
     EXPECT_EQ(played.sent, c.sent);
-    EXPECT_EQ(played.delays, c.delays);
+    EXPECT_EQ(played.delayLines, c.delayLines);
     EXPECT_EQ(player.playing || player.delaying, c.runningAfter);
     if (!c.runningAfter) {
         EXPECT_EQ(player.index, 0);
+        // A program that has ended plays again in the same way.
+        const Played again = Play(player, c.steps);
+        EXPECT_EQ(again.sent, c.sent);
+        EXPECT_EQ(again.delayLines, c.delayLines);
     }
 }
 
@@ -96,30 +101,55 @@
     CodeLinePlayer, PlayerRuns,
     ::testing::Values(
         PlayCase{"EveryLineTheLastIncluded", "G1 X1\nG1 X2\nG1 X3", 1, false, 100,
-                 {"G1 X1", "G1 X2", "G1 X3"}, 0, false},
+                 {"G1 X1", "G1 X2", "G1 X3"}, {}, false},
         PlayCase{"AFinalLineFeedIsNoLine", "G1 X1\nG1 X2\n", 1, false, 100,
-                 {"G1 X1", "G1 X2"}, 0, false},
+                 {"G1 X1", "G1 X2"}, {}, false},
         PlayCase{"EmptyLinesAreSkipped", "\n\nG1 X1\n\n\nG1 X2\n\n", 1, false, 100,
-                 {"G1 X1", "G1 X2"}, 0, false},
-        PlayCase{"OneLine", "G1 X1", 1, false, 100, {"G1 X1"}, 0, false},
+                 {"G1 X1", "G1 X2"}, {}, false},
+        PlayCase{"OneLine", "G1 X1", 1, false, 100, {"G1 X1"}, {}, false},
         PlayCase{"AStepSkipsLinesButNotTheLast", Numbered(8), 3, false, 100,
-                 {"L0", "L3", "L6", "L7"}, 0, false},
+                 {"L0", "L3", "L6", "L7"}, {}, false},
+        PlayCase{"AStepEndingOnTheLastLineSendsItOnce", Numbered(7), 3, false, 100,
+                 {"L0", "L3", "L6"}, {}, false},
+        PlayCase{"AStepLongerThanTheProgram", Numbered(4), 10, false, 100, {"L0", "L3"}, {},
+                 false},
         PlayCase{"StepTenOnALongProgram", Numbered(25), 10, false, 100,
-                 {"L0", "L10", "L20", "L24"}, 0, false},
+                 {"L0", "L10", "L20", "L24"}, {}, false},
         PlayCase{"LoopStartsAgain", "A\nB\nC", 1, true, 7, {"A", "B", "C", "A", "B", "C", "A"},
-                 0, true},
+                 {}, true},
+        PlayCase{"LoopWithAStepSendsTheLastLineInEachRound", Numbered(6), 4, true, 7,
+                 {"L0", "L4", "L5", "L0", "L4", "L5", "L0"}, {}, true},
         // A dwell is written ten times: one wait, and the repeats are passed over.
         PlayCase{"ADelayLineWaitsOnceAndSkipsItsRepeats",
                  "L0\n" + Repeated(kDwell, 10) + "L11\nL12\n", 1, false, 100,
-                 {"L0", "L11", "L12"}, 1, false},
+                 {"L0", "L11", "L12"}, {1}, false},
         PlayCase{"ADelayNearTheEndStillSendsTheLastLine", "L0\nL1\n(DLY,1)\nL3\nL4\nEND\n", 1,
-                 false, 100, {"L0", "L1", "END"}, 1, false},
+                 false, 100, {"L0", "L1", "END"}, {2}, false},
         PlayCase{"DelayRepeatsAtTheEndEndTheProgram", "L0\n" + Repeated(kDwell, 3), 1, false,
-                 100, {"L0"}, 1, false},
-        PlayCase{"ADelayOnTheLastLine", "L0\nL1\n(DLY,2)", 1, false, 100, {"L0", "L1"}, 1,
+                 100, {"L0"}, {1}, false},
+        PlayCase{"ADelayOnTheLastLine", "L0\nL1\n(DLY,2)", 1, false, 100, {"L0", "L1"}, {2},
                  false},
-        PlayCase{"ADelayThenLoop", "L0\n(DLY,1)\nEND", 1, true, 8, {"L0", "END", "L0", "END"}, 2,
-                 true}),
+        PlayCase{"ADelayThenLoop", "L0\n(DLY,1)\nEND", 1, true, 8, {"L0", "END", "L0", "END"},
+                 {1, 1}, true},
+        // The skip after a delay is ten lines whatever the step, and ends on the last line.
+        PlayCase{"ADelaySkipsTenLinesWhateverTheStep", "(DLY,1)\n" + Numbered(16), 3, false, 100,
+                 {"L9", "L12", "L15"}, {0}, false},
+        PlayCase{"ADelayNineLinesBeforeTheLast", "(DLY,1)\n" + Numbered(9), 1, false, 100,
+                 {"L8"}, {0}, false},
+        PlayCase{"ADelayTenLinesBeforeTheLast", "(DLY,1)\n" + Numbered(10), 1, false, 100,
+                 {"L9"}, {0}, false},
+        PlayCase{"ADelayElevenLinesBeforeTheLast", "(DLY,1)\n" + Numbered(11), 1, false, 100,
+                 {"L9", "L10"}, {0}, false},
+        PlayCase{"TwoDelaysWaitOnceEach",
+                 "(DLY,1)\n" + Numbered(10) + "(DLY,2)\n" + Numbered(11), 1, false, 100,
+                 {"L9", "L9", "L10"}, {0, 11}, false},
+        PlayCase{"AStepPassesOverADelayLine", "L0\n(DLY,1)\nL2\nL3\n", 2, false, 100,
+                 {"L0", "L2", "L3"}, {}, false},
+        // What makes a delay line: the capital word, a comma and a number, anywhere in the line.
+        PlayCase{"ADelayAmongOtherWords", "G1 X1 (DLY,12) M8\nEND", 1, false, 100, {"END"}, {0},
+                 false},
+        PlayCase{"LinesThatOnlyLookLikeADelayAreSent", "(DLY,)\n(dly,1)\nDLY\nEND", 1, false,
+                 100, {"(DLY,)", "(dly,1)", "DLY", "END"}, {}, false}),
     [](const ::testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.name); });
 
 // Loads lines and records what the player sends from then on.
@@ -164,6 +194,25 @@
     EXPECT_EQ(sent, QStringList({"L0", "L9"}));
 }
 
+TEST_F(PlayerLogic, ResetAndCloseDuringADelayDropIt)
+{
+    for (void (CodeLinePlayer::*end)() : {&CodeLinePlayer::Reset, &CodeLinePlayer::Close}) {
+        Load("L0\n(DLY,1)\n" + Numbered(12));
+        player.step = 1; // both leave step 2, which would pass over the delay line
+        player.PlayOrPause();
+        Ticks(2);
+        ASSERT_TRUE(player.delaying);
+        (player.*end)();
+        EXPECT_FALSE(player.playing);
+        EXPECT_FALSE(player.delaying);
+        player.DelayFinished(); // a timeout already queued
+        EXPECT_FALSE(player.playing);
+        EXPECT_EQ(player.index, 0);
+        Ticks(3);
+        EXPECT_EQ(sent, QStringList({"L0"}));
+    }
+}
+
 TEST_F(PlayerLogic, PlayDuringADelayPauses)
 {
     Load("L0\n(DLY,1)\nL2\nL3");
@@ -198,6 +247,34 @@
     player.Tick();
     EXPECT_FALSE(player.playing);
     EXPECT_EQ(player.index, 0);
+}
+
+TEST_F(PlayerLogic, ALongerProgramWhilePlayingGoesOnFromTheSameLine)
+{
+    Load(Numbered(4));
+    player.PlayOrPause();
+    Ticks(3);
+    Load("A\nB\nC\nD\nE\nF\n");
+    EXPECT_TRUE(player.playing);
+    EXPECT_EQ(player.index, 3);
+    Ticks(2);
+    EXPECT_EQ(sent, QStringList({"D", "E"}));
+}
+
+TEST_F(PlayerLogic, APauseBetweenLinesKeepsTheCurrentLine)
+{
+    Load(Numbered(6));
+    player.PlayOrPause();
+    Ticks(2);
+    player.PlayOrPause();
+    EXPECT_FALSE(player.playing);
+    Ticks(3);
+    EXPECT_EQ(player.index, 2);
+    EXPECT_EQ(sent, QStringList({"L0", "L1"}));
+
+    player.PlayOrPause();
+    Ticks(2);
+    EXPECT_EQ(sent, QStringList({"L0", "L1", "L2", "L3"}));
 }
 
 TEST_F(PlayerLogic, AnEmptyProgramSendsNothingAndDoesNotPlay)
@@ -265,6 +342,52 @@
     EXPECT_EQ(uncollided, 1); // close only
 }
 
+TEST_F(PlayerLogic, PlayGoesOnFromTheLineTheSliderChose)
+{
+    player.loop = false;
+    Load(Numbered(8));
+    player.SliderMoved(3);
+    player.PlayOrPause();
+    Ticks(2);
+    EXPECT_EQ(sent, QStringList({"L3", "L3", "L4"}));
+
+    player.SliderPressed();
+    player.SliderMoved(-1); // before the first line: nothing is read
+    EXPECT_EQ(sent.size(), 3);
+    player.SliderMoved(6);
+    player.PlayOrPause();
+    Ticks(4);
+    EXPECT_EQ(sent, QStringList({"L3", "L3", "L4", "L6", "L6", "L7"}));
+    EXPECT_FALSE(player.playing);
+}
+
+TEST_F(PlayerLogic, AStepChangedWhilePlayingCountsFromTheNextLineSent)
+{
+    Load(Numbered(30));
+    player.PlayOrPause();
+    Ticks(2);
+    player.Forward();
+    player.Forward();
+    Ticks(2); // step 3
+    player.Backward();
+    Ticks(2); // step 2
+    EXPECT_EQ(sent, QStringList({"L0", "L1", "L2", "L5", "L8", "L10"}));
+    EXPECT_EQ(player.index, 12);
+    EXPECT_TRUE(player.playing);
+}
+
+TEST_F(PlayerLogic, LoopTurnedOffWhilePlayingFinishesTheRound)
+{
+    Load(Numbered(3));
+    player.PlayOrPause();
+    Ticks(4);
+    player.loop = false;
+    Ticks(5);
+    EXPECT_EQ(sent, QStringList({"L0", "L1", "L2", "L0", "L1", "L2"}));
+    EXPECT_FALSE(player.playing);
+    EXPECT_EQ(player.index, 0);
+}
+
 // The window: its two timers follow the player, its slider and its buttons.
 class PlayerWindow : public HubTest
 {
@@ -314,6 +437,58 @@
     window->PlayNextLine();
     EXPECT_EQ(sent, QStringList({"L0", "L9"}));
     EXPECT_EQ(window->slider->value(), 12);
+}
+
+TEST_F(PlayerWindow, ALongerStepStillWaitsOnTheDelayLineItReaches)
+{
+    Load("L0\nL1\nL2\n(DLY,1)\n" + Numbered(14));
+    window->StepForward();
+    window->StepForward();
+    window->PlayOrPause();
+    window->PlayNextLine();
+    window->PlayNextLine(); // the delay line
+    EXPECT_FALSE(window->PlayTimer()->isActive());
+    ASSERT_TRUE(window->DelayTimer()->isActive());
+    EXPECT_EQ(window->slider->value(), 3);
+
+    window->DelayTimer()->stop();
+    window->DelayFinished();
+    EXPECT_TRUE(window->PlayTimer()->isActive());
+    window->PlayNextLine(); // line 13, then three lines on
+    EXPECT_EQ(sent, QStringList({"L0", "L9"}));
+    EXPECT_EQ(window->slider->value(), 16);
+}
+
+TEST_F(PlayerWindow, AFinishedProgramStopsTheTimerUntilPlay)
+{
+    Load(Numbered(3));
+    window->loopButton->setChecked(false);
+    window->PlayOrPause();
+    for (int i = 0; i < 3; ++i)
+        window->PlayNextLine();
+    EXPECT_FALSE(window->IsPlaying());
+    EXPECT_EQ(window->Player().index, 0);
+    EXPECT_EQ(sent, QStringList({"L0", "L1", "L2"}));
+
+    window->PlayOrPause();
+    EXPECT_TRUE(window->IsPlaying());
+    window->PlayNextLine();
+    EXPECT_EQ(sent, QStringList({"L0", "L1", "L2", "L0"}));
+}
+
+TEST_F(PlayerWindow, ResetDuringADelayStopsBothTimers)
+{
+    Load("(DLY,1)\n" + Numbered(12));
+    window->PlayOrPause();
+    window->PlayNextLine();
+    ASSERT_TRUE(window->DelayTimer()->isActive());
+    window->ResetPlayback();
+    EXPECT_FALSE(window->DelayTimer()->isActive());
+    window->DelayFinished(); // a timeout already queued
+    EXPECT_FALSE(window->IsPlaying());
+    EXPECT_EQ(window->Player().index, 0);
+    EXPECT_EQ(window->Player().LineCount(), 13);
+    EXPECT_TRUE(sent.isEmpty());
 }
 
 TEST_F(PlayerWindow, AStopAskedForDuringADelayHolds)
@@ -441,4 +616,26 @@
     EXPECT_NEAR(hub->FindAxis("Y")->GetCurrentValue(), 4, 1e-4);
 }
 
+// The axes stand still during a delay, and the lines it skips never move them.
+TEST_F(HubTest, TheMachineRestsDuringADelayThenMovesToTheLastLine)
+{
+    MotionNodeManager* hub = BuildXyza();
+    VESK::myTimer* window = VESK::myTimer::getInstance();
+    window->SetCodeList("G1 X1 Y1\nG4 (DLY,1)\nG1 X2 Y2\nG1 X3 Y4\n");
+    window->loopButton->setChecked(false);
+    window->PlayOrPause();
+    window->PlayNextLine();
+    window->PlayNextLine(); // the delay line
+    ASSERT_TRUE(window->DelayTimer()->isActive());
+    EXPECT_NEAR(hub->FindAxis("X")->GetCurrentValue(), 1, 1e-4);
+    EXPECT_NEAR(hub->FindAxis("Y")->GetCurrentValue(), 1, 1e-4);
+
+    window->DelayTimer()->stop();
+    window->DelayFinished();
+    window->PlayNextLine();
+    EXPECT_FALSE(window->IsPlaying());
+    EXPECT_NEAR(hub->FindAxis("X")->GetCurrentValue(), 3, 1e-4);
+    EXPECT_NEAR(hub->FindAxis("Y")->GetCurrentValue(), 4, 1e-4);
+}
+
 } // namespace
